The CT-e cancellation test tries only one justification: an empty one completed from the CT-e's own. Nothing there would notice a typed justification being replaced, or the standard text missing when the CT-e has none. The NF-e test checks more, but skips some combinations of typed, blank and absent. I want both kinds of document held to the same justification cases, with each failing case easy to identify. The refusal of an unknown CT-e should be checked on its own, including that an authorised CT-e stays as it was. What is checked today must remain checked.

The two cancellations are meant to follow one justification rule. What the user typed is kept; when it is blank, the document's own justification takes its place; when the document has none either, the standard text "Erro na Digitação da Nota Fiscal" is used. The declarations in the manager's header describe that rule as shared by the NF-e and the CT-e. The tests do not treat it that way, because each kind has its own data and the CT-e has far less of it.

On the NF-e side, the test walks three cases: a typed justification with one already on the note, a two-space justification with one on the note, and an empty one with none on the note. On the CT-e side there is a single run: the kept justification is empty and the CT-e carries "Frete lançado em duplicidade", so only the middle branch of the rule is exercised.

That single run lets two plausible regressions through. If the CT-e road took the document's own text even when the user had typed one, the test would still pass, because nothing is typed in it. If the road left the justification empty when the CT-e has none, the test would pass too, because its CT-e always has one. Both mistakes would change the reason kept for a fiscal cancellation, so they deserve a check.

The simplest remedy would be a second table inside a CT-e test, copied from the NF-e's. I prefer one table in the fixture, because the rule is one rule: a case added later then applies to both kinds, and the two tests cannot drift apart. For this, the local `Caso` struct of the NF-e test becomes `CasoJustificativa` in the fixture, and `casosJustificativa()` returns the list. The `Caso` of the reception and destination test is a different record with its own fields, so it has no reason to join.

With the table in one place, it is cheap to make it complete. The kept text can be typed, made of blanks, or empty, and the document can have its own justification or none, which gives six combinations. The three existing ones stay with the same texts. The three new ones are a typed text with none on the document, an empty text with one on the document, and two blanks with none on the document.

Here are two inputs with their values. With "Valor digitado errado na nota" kept and a null justification on the document, the expected result is "Valor digitado errado na nota"; neither kind tries this today. With two blanks kept and a null on the document, the expected result is "Erro na Digitação da Nota Fiscal". Today the NF-e reaches the standard text only from an empty string, and the CT-e never reaches it.

The NF-e loop traces each case by `c.gravada`, the expected text. That is enough while the three expected texts differ, but in the six-case table each expected text occurs twice, so a failure would not say which input caused it. I give the struct a `descricao` and trace that instead, in both loops. The field name `gravada` stays, so the NF-e's comparisons against it keep their meaning.

Both kinds need to write a null when the document has no justification. The NF-e statement has that conditional inline in its bind list. I move it to `textoOuNulo`, which returns a null `QVariant` for `nullptr` and the UTF-8 text otherwise, so the bound values are the same as before. The CT-e's preparation uses the same helper.

The CT-e has to start every round authorised and free of cancellation data, because the previous round leaves it cancelled. The present test does this with an `UPDATE` whose justification is a literal. `autorizaCTe` performs the same update with the justification bound, so the loop can run on one row. `colunaCTe` reads one column of that row, as `coluna` does for the NF-e, and the id 7702 gets the name `idCTe` instead of being repeated in each query.

The CT-e loop does not assert what ends up in the `justificativa_cancelamento` column. The page's header describes the package call as taking the id, the date as text and 'C', so the justification is probably stored elsewhere, if the package stores it at all. What the road does promise is that the kept justification is completed, so I compare `cancelamento().justificativa`. I also check that the situation is "C" and the user is "KORVA" in every round, which shows that the cancellation really ran for each combination.

The existing end-to-end CT-e test keeps its role. It still starts from the accented text "Frete lançado em duplicidade", passes "17/12/2026 14:30:00" as text, and compares the stored date with the same moment as a `QDateTime`. Its checks of the completed justification, the situation and the user remain as well, the last two reading through the new helper.

The unknown CT-e is currently tried at the end of that same test, after 7702 has been cancelled. At that point there is little left to protect: a refusal that wrongly touched 7702 would be hard to tell from the cancellation just made. I give the refusal its own test, where 7702 starts authorised with no date and no user. Asking for 987654 must still raise the text with ORA-20121, and afterwards 7702 must still be "A", with both columns null.

In that refusal test I hand over a typed justification rather than an empty one. This avoids depending on what the lookup of the document's own justification does for an id that has no row, which this test does not need to settle. A typed text must survive the refused call unchanged, so I check that too. It matters because the manager keeps the dialog's answer until the next one arrives, and a refused document should not alter it.

One point still has to be checked when the tests run: the CT-e package must accept the same row cancelled six times within one database. The NF-e loop already works that way with its own row, and `autorizaCTe` restores the situation, date and user that the present test restores, so it probably holds. The production code stays as it is; the expectations rest on the documented rule and on what the existing checks already establish.

@@ -30,6 +30,43 @@
     {
         return conn().scalar(QStringLiteral("SELECT %1 FROM korva_nfe.nota_fiscal WHERE id_nota_fiscal = :1").arg(QLatin1String(c)), {id});
     }
+    // The CT-e the cancellations run on: authorised, with no trace of a cancellation and with
+    // `propria` as its own justification (nullptr: none).
+    static constexpr qint64 idCTe = 7702;
+    void autorizaCTe(const char* propria)
+    {
+        conn().execute(QStringLiteral("UPDATE korva_fis.cte SET situacao = 'A', data_cancelamento = NULL, usuario_cancelamento = NULL,"
+                                      " justificativa_cancelamento = :1 WHERE id_cte = :2"),
+                       {textoOuNulo(propria), idCTe});
+    }
+    QVariant colunaCTe(const char* c)
+    {
+        return conn().scalar(QStringLiteral("SELECT %1 FROM korva_fis.cte WHERE id_cte = :1").arg(QLatin1String(c)), {idCTe});
+    }
+    static QVariant textoOuNulo(const char* texto)
+    {
+        return texto ? QVariant(QString::fromUtf8(texto)) : QVariant();
+    }
+    // The rule both kinds share: the typed justification stays; a blank one takes the
+    // document's own, else the standard one.
+    struct CasoJustificativa {
+        const char* descricao;
+        const char* guardada;
+        const char* propria;   // nullptr: none
+        const char* gravada;
+    };
+    static QList<CasoJustificativa> casosJustificativa()
+    {
+        return {
+            {"digitada, documento com a sua", "Valor digitado errado na nota", "Justificativa anterior da nota",
+             "Valor digitado errado na nota"},
+            {"digitada, documento sem nenhuma", "Valor digitado errado na nota", nullptr, "Valor digitado errado na nota"},
+            {"em branco, documento com a sua", "  ", "Justificativa anterior da nota", "Justificativa anterior da nota"},
+            {"vazia, documento com a sua", "", "Justificativa anterior da nota", "Justificativa anterior da nota"},
+            {"em branco, documento sem nenhuma", "  ", nullptr, "Erro na Digitação da Nota Fiscal"},
+            {"vazia, documento sem nenhuma", "", nullptr, "Erro na Digitação da Nota Fiscal"},
+        };
+    }
     static DadosCancelamento dados(const char* justificativa)
     {
         DadosCancelamento d;
@@ -44,22 +81,13 @@
 // with the date and the registered user.
 TEST_F(CancelamentoNoBanco, NFeJustificativaCompletadaEUsuarioRegistrado)
 {
-    struct Caso {
-        const char* guardada;
-        const char* propria;   // nullptr: none
-        const char* gravada;
-    };
-    const QList<Caso> casos{
-        {"Valor digitado errado na nota", "Justificativa anterior da nota", "Valor digitado errado na nota"},
-        {"  ", "Justificativa anterior da nota", "Justificativa anterior da nota"},
-        {"", nullptr, "Erro na Digitação da Nota Fiscal"},
-    };
+    const QList<CasoJustificativa> casos = casosJustificativa();
     const qint64 id = nfe("A");
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.gravada);
+    for (const CasoJustificativa& c : casos) {
+        SCOPED_TRACE(c.descricao);
         conn().execute(QStringLiteral("UPDATE korva_nfe.nota_fiscal SET situacao = 'A', justificativa = :1, usuario_cancelamento = NULL"
                                       " WHERE id_nota_fiscal = :2"),
-                       {c.propria ? QVariant(QString::fromUtf8(c.propria)) : QVariant(), id});
+                       {textoOuNulo(c.propria), id});
         F_eDoc->dadosCancelamento(dados(c.guardada));
         const QDateTime data(QDate(2026, 12, 17), QTime(14, 30));
         F_eDoc->executarCancelamentoNFe(double(id), data);
@@ -136,24 +164,49 @@
 }
 
 // The CT-e's: cancelled with the date given as text and the registered user; the kept
-// justification is completed from the CT-e's own; an unknown CT-e raises the package's own text.
+// justification is completed from the CT-e's own.
 TEST_F(CancelamentoNoBanco, CTeComADataEmTextoEOUsuario)
 {
-    conn().execute(QStringLiteral("UPDATE korva_fis.cte SET situacao = 'A', data_cancelamento = NULL, usuario_cancelamento = NULL,"
-                                  " justificativa_cancelamento = 'Frete lançado em duplicidade' WHERE id_cte = 7702"));
+    autorizaCTe("Frete lançado em duplicidade");
     F_eDoc->dadosCancelamento(dados(""));
-    edoc::cte(*F_eDoc).executarCancelamentoCTe(7702, QStringLiteral("17/12/2026 14:30:00"));
+    edoc::cte(*F_eDoc).executarCancelamentoCTe(double(idCTe), QStringLiteral("17/12/2026 14:30:00"));
     EXPECT_EQ(F_eDoc->cancelamento().justificativa, "Frete lançado em duplicidade");
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT situacao FROM korva_fis.cte WHERE id_cte = 7702")).toString(), "C");
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT data_cancelamento FROM korva_fis.cte WHERE id_cte = 7702")).toDateTime(),
-              QDateTime(QDate(2026, 12, 17), QTime(14, 30)));
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT usuario_cancelamento FROM korva_fis.cte WHERE id_cte = 7702")).toString(), "KORVA");
+    EXPECT_EQ(colunaCTe("situacao").toString(), "C");
+    EXPECT_EQ(colunaCTe("data_cancelamento").toDateTime(), QDateTime(QDate(2026, 12, 17), QTime(14, 30)));
+    EXPECT_EQ(colunaCTe("usuario_cancelamento").toString(), "KORVA");
+}
+
+// The CT-e's justification follows the NF-e's rule, case by case.
+TEST_F(CancelamentoNoBanco, CTeJustificativaCompletadaEUsuarioRegistrado)
+{
+    const QList<CasoJustificativa> casos = casosJustificativa();
+    for (const CasoJustificativa& c : casos) {
+        SCOPED_TRACE(c.descricao);
+        autorizaCTe(c.propria);
+        F_eDoc->dadosCancelamento(dados(c.guardada));
+        edoc::cte(*F_eDoc).executarCancelamentoCTe(double(idCTe), QStringLiteral("17/12/2026 14:30:00"));
+        EXPECT_EQ(F_eDoc->cancelamento().justificativa, QString::fromUtf8(c.gravada));
+        EXPECT_EQ(colunaCTe("situacao").toString(), "C");
+        EXPECT_EQ(colunaCTe("usuario_cancelamento").toString(), "KORVA");
+    }
+}
+
+// An unknown CT-e raises the package's own text; an authorised CT-e and the kept
+// justification stay as they were.
+TEST_F(CancelamentoNoBanco, CTeDesconhecidoRecusadoSemAlterarOAutorizado)
+{
+    autorizaCTe(nullptr);
+    F_eDoc->dadosCancelamento(dados("Valor digitado errado no frete"));
     try {
         edoc::cte(*F_eDoc).executarCancelamentoCTe(987654, QStringLiteral("17/12/2026 14:30:00"));
         FAIL() << "an unknown CT-e was cancelled";
     } catch (const platform::db::Error& e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("ORA-20121"))) << e.what();
     }
+    EXPECT_EQ(F_eDoc->cancelamento().justificativa, "Valor digitado errado no frete");
+    EXPECT_EQ(colunaCTe("situacao").toString(), "A");
+    EXPECT_TRUE(colunaCTe("data_cancelamento").isNull());
+    EXPECT_TRUE(colunaCTe("usuario_cancelamento").isNull());
 }
 
 } // namespace
